Rework how `isPrintable` and `printable` go through a text. Today each has its own loop and states for itself which bytes and characters may not be shown, and the two conditions are already worded differently, so a later change to one can easily miss the other. Both also decode plain ASCII a character at a time, and `printable` appends it the same way, although most help and error text is probably plain ASCII. We want one shared rule, and unaffected stretches copied whole. Results must stay byte for byte the same, including for `actsOnDisplay`.

Both `isPrintable` and `printable` walk the text with the same loop: decode at the current position, judge the result, and step by its length. The difference is in the judgement. `isPrintable` refuses a `ReplacementCharacter` only when its length is 1, so a well-formed U+FFFD passes. `printable` tests for `ReplacementCharacter` without looking at the length, so it sends a well-formed U+FFFD into the replacing branch as well.

That difference happens to be harmless, because replacing U+FFFD with U+FFFD writes the same three bytes. A reader has to work that out, though, and nothing in the code ties the two conditions together. If someone extends one of them, the other can stay behind, and then `isPrintable` could accept a text that `printable` alters. I want the question "may this be shown?" to be answered in one place.

The second weakness is the granularity. `printable` calls `decodeAt` and then `append` for every single character, even when the whole text is ordinary ASCII. The program passes rule help texts to `isPrintable`, and parser error descriptions and report text to `printable`. Such text is probably ASCII with very little to replace, so nearly all of that work ends in copying one byte.

The shape that solves both is a search: given a text and a starting position, find the next span that may not be shown. `nextUnprintable` returns a `Span` holding the position and the length in bytes, with length 0 when nothing is left. `isPrintable` then only asks whether the first search comes back empty. `printable` copies everything before each span in one `append`, writes one U+FFFD, and continues after the span.

I considered keeping the two loops and moving only the condition into a small predicate. That would settle the drift, but `printable` would still append character by character. I also considered writing `isPrintable` as a comparison of the text with `printable(text)`. That would build a string merely to answer yes or no, and it would read a well-formed U+FFFD correctly only because of the coincidence described above.

Inside the search, plain ASCII needs no decoding, since such a byte is a complete character and is shown as it stands. I put the range 0x20 up to but not including 0x7F into `isPlainAscii`. The risk of a shortcut like this is that it becomes a second opinion about what acts on the display. I therefore let `actsOnDisplay` start from the same function and return false for that range, so both places use the same bounds.

With plain ASCII out of the way, the first part of the condition in `actsOnDisplay` becomes simpler. At present it is `code < 0x20 || (code >= 0x7F && code <= 0x9F)`. Once 0x20 to 0x7E has returned, everything remaining up to 0x9F is exactly those two ranges, so `code <= 0x9F` says the same. U+007F still gives true, U+007E and U+00A0 still give false, and the separators and the bidirectional ranges are tested as before. This matters beyond the two functions here, because the JSON writer and the quoting code call `actsOnDisplay` directly.

Take the four bytes `ab`, a tab, and `c`. Under the present lines `printable` makes four passes: it appends `a`, appends `b`, writes EF BF BD for the tab, and appends `c`. Under the new lines the first search returns position 2 and length 1, so `ab` is copied at once and U+FFFD follows. The next search starts at 3 and returns position 4 with length 0, and the final `append` copies `c`. The output is 61 62 EF BF BD 63 both times, and `isPrintable` is false both times.

Now take EF BF BD 41, a well-formed U+FFFD followed by `A`. Today `isPrintable` returns true, while `printable` encodes U+FFFD again and then appends `A`. With the shared rule, the decoded length is 3, so the search passes over the character, finds nothing, and the four bytes are copied unchanged. The result is the same. A lone byte 80 is different: it decodes to `ReplacementCharacter` with length 1, so it is still refused by `isPrintable` and still becomes EF BF BD in `printable`.

The boundaries need some care. An empty text gives a span of length 0 straight away, so `isPrintable` is true and `printable` returns an empty string. If the last character is replaced, `from` equals `text.size()`, and `substr` accepts that position and yields an empty view. Two neighbouring bad characters give an empty copy between two replacements, so the count of U+FFFD stays one per character or bad byte. A control such as U+0085, stored as C2 85, has length 2, and `from` moves past both bytes, so it still yields a single U+FFFD.

Tests should pin the results rather than the search. I would check `printable` for clean ASCII, for a control at the start, in the middle and at the end, for two bad bytes in a row, for C2 85, and for a well-formed U+FFFD next to a lone 80. For each of these inputs `isPrintable` should be true exactly when `printable` returns its input unchanged. For `actsOnDisplay`, the values around 0x20, 0x7F and 0x9F are the ones worth stating, since that is where its condition is reworded. The comment at the top also has to describe the new walk, because it says that both functions go through `decodeAt` for the whole text.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, sorts out the characters that act on a display, and
- * encodes code points back to UTF-8. isPrintable and printable both walk the text through
- * decodeAt, stepping by each result's length, so a bad byte costs exactly one byte and decoding
+ * encodes code points back to UTF-8. isPrintable and printable both search the text with
+ * nextUnprintable, which steps over plain ASCII by the byte and takes everything else through
+ * decodeAt, stepping by each result's length. So a bad byte costs exactly one byte and decoding
  * picks up again at the next one.
  */
 #include "text/Characters.h"
@@ -9,6 +10,12 @@
 namespace qorv::text {
 
 namespace {
+
+// One byte in UTF-8 and shown as it stands. nextUnprintable skips these without decoding, and
+// actsOnDisplay starts from the same range, so the two cannot disagree.
+bool isPlainAscii(char32_t code) {
+    return code >= 0x20 && code < 0x7F;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -36,6 +43,29 @@
     return {0, 0, 0, 0};
 }
 
+// One character that acts on the display, or one bad byte.
+struct Span {
+    std::size_t at;
+    std::size_t length; // 0 when the rest of the text holds neither; `at` is then its end
+};
+
+// The first span at or after `from` that may not be shown: the one rule behind both
+// isPrintable and printable.
+Span nextUnprintable(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        if (isPlainAscii(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        const DecodedCharacter c = decodeAt(text, at);
+        // Only a one-byte replacement is a bad byte: a well-formed U+FFFD passes.
+        const bool badByte = c.code == ReplacementCharacter && c.length == 1;
+        if (badByte || actsOnDisplay(c.code)) return {at, c.length};
+        at += c.length;
+    }
+    return {text.size(), 0};
+}
+
 } // namespace
 
 DecodedCharacter decodeAt(std::string_view text, std::size_t at) {
@@ -57,7 +87,9 @@
 }
 
 bool actsOnDisplay(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+    if (isPlainAscii(code)) return false;
+    // What is left up to U+009F is the C0 controls, DEL and the C1 controls.
+    return code <= 0x9F || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
@@ -75,27 +107,22 @@
 }
 
 bool isPrintable(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const DecodedCharacter c = decodeAt(text, at);
-        // Only a one-byte replacement is a bad byte: a well-formed U+FFFD passes.
-        if (c.code == ReplacementCharacter && c.length == 1) return false;
-        if (actsOnDisplay(c.code)) return false;
-        at += c.length;
-    }
-    return true;
+    return nextUnprintable(text, 0).length == 0;
 }
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const DecodedCharacter c = decodeAt(text, at);
-        if (actsOnDisplay(c.code) || c.code == ReplacementCharacter)
-            appendUtf8(out, ReplacementCharacter);
-        else
-            out.append(text, at, c.length);
-        at += c.length;
+    std::size_t from = 0;
+    Span span = nextUnprintable(text, from);
+    while (span.length != 0) {
+        // What lies between two spans is copied whole.
+        out.append(text, from, span.at - from);
+        appendUtf8(out, ReplacementCharacter);
+        from = span.at + span.length;
+        span = nextUnprintable(text, from);
     }
+    out.append(text.substr(from));
     return out;
 }
 
